When memory runs out or the codec reports an error during encoding, StreamEncoder is left in a state that no longer matches its output. A frame can already be in the output while its samples still wait, so the next call codes it twice. A failed frame leaves seven zero bytes that read as a real frame, and a failed constructor can leak the codec. A failure to get memory for output or rows should leave the output, rows, frame count and waiting samples as they were before those frames. A codec error should add no bytes, and a failed constructor should leak nothing.

The trouble starts in encode_frame. It grows out by NB57_FRAME_BYTES, lets the codec write into the new space, then appends a row to rows_ and raises frames_. Two of these steps can allocate, and the codec call sits between them. Once codec_encode_frame succeeds, the codec has taken the frame into its history and cannot be wound back, so any exception after that point leaves the parts out of step.

Take 100 samples waiting in pending_, 80 arriving, and a row list that has to grow. The 180 samples are coded and their seven bytes are in out, then rows_->push_back throws std::bad_alloc. frames_ is not raised and pending_.clear() is not reached, so pending_ still holds all 180 samples. If 20 more samples arrive, std::min(count, NB57_FRAME_SAMPLES - pending_.size()) gives 0, and the same 180 samples are coded again. The output now has two frames for one stretch of audio, and the codec's history has it twice as well.

The reserve in push has a related flaw, because it comes after the waiting frame has been coded. With 100 samples waiting and 400 arriving, 80 of them complete a frame, which is coded and cleared. Only then is room made for the one whole frame in the other 320. If that reserve throws, the first frame is in out, and those 320 samples are neither coded nor waiting. A caller that repeats the call would feed the first 80 a second time.

Since a coded frame cannot be undone, catching the exception and rolling back is not an option. What works is to do everything that can allocate before the first frame is coded. push knows the number of frames in advance: it is (pending_.size() + count) / NB57_FRAME_SAMPLES. In the example that is 500 / 180, so 2 frames, 14 bytes and 2 rows. If that room cannot be had, the exception leaves before a sample is taken: 100 samples still wait and out and the rows have their old contents. In the first example the figure is 180 / 180, so one frame, and a repeated call codes it once.

I put this in a file-local reserve_frames, which handles the output and, when rows_ is set, the row list. It needs only the two vectors, so it does not have to be a member. It must not reserve the exact size every time, though. A vector that is reserved to its exact need on each call may be copied on each call, and with short pieces of audio going into one long output that cost grows with the square of the length. A small make_room therefore asks for at least twice the present capacity whenever it has to grow. An empty vector with no capacity still gets exactly what it needs.

In encode_frame the codec can write into a local array of seven zeroed bytes, which is inserted into out after the status check. At present a codec error throws with the seven zero bytes still at the end of out, and the frame format has no marker that would tell them from a real frame. With the local array an error adds nothing. The bytes start zeroed and io starts at byte 0, bit 0 as before, so a successful frame comes out the same. After the check, the insert and the push_back both use room that is already there. row_of_encoder returns a plain FrameRow without containers, so it probably has no reason to throw right after an accepted frame.

finish needs the same order for its last frame. Today it pads pending_ itself, so with 50 samples waiting, a failure in encode_frame leaves 180 in pending_, and pending() reports silence as waiting audio. Reserving one frame first and padding a local copy keeps the 50 as they were. pending_ is cleared only once the frame has been coded.

The constructor has its own gap. Its comment explains that the codec is made after the resampler because a throwing constructor never runs the destructor, yet pending_.reserve comes after codec_encoder_create and can throw too. In that case the codec is leaked. Putting the reserve before the create call closes this, and the comment should then say that the codec comes last.

There are limits to this. Samples that the resampler has already consumed cannot be handed back, so at other input rates the guarantee covers the frames, the rows and the waiting samples, but not the audio inside the resampler. After a codec error in the middle of a long piece, the samples from the failed frame on are still not kept, as now. Such an error would mean a bad handle or FrameIO, which repeating the call would not cure.

A test should first pin down that the bytes and rows are the same as today for pieces of various sizes, including 100 then 400 samples, and a finish with 50 waiting. An allocator that can be made to fail would let it check the rest: after a std::bad_alloc from 8000 Hz 16-bit mono input, out.size(), the row count, frames() and pending() are unchanged, and repeating the call gives the same bytes as a run without the failure.

@@ -3,7 +3,8 @@
  * push() cuts that into 180-sample frames, and encode_frame() codes each one onto the end of the
  * output. Samples short of a frame wait in pending_ for the next call, and finish() pads and codes
  * what is left. The codec carries its state through one handle, so frames must be coded in the
- * order of the audio.
+ * order of the audio. A coded frame cannot be taken back, so the room for its bytes and its row is
+ * made before it is coded.
  */
 #include "stream_encoder.h"
 
@@ -15,6 +16,21 @@
 namespace nb57::python {
 
 namespace {
+
+// Makes room for `more` elements. Reserving the exact size each time could copy the whole vector
+// on every short call, so the capacity at least doubles when it has to grow.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Makes room for the bytes of `count` more frames and, unless `rows` is null, for their rows.
+// It may throw std::bad_alloc, but the contents of both vectors stay as they are.
+void reserve_frames(std::size_t count, std::vector<std::uint8_t>& out, std::vector<FrameRow>* rows) {
+  make_room(out, count * NB57_FRAME_BYTES);
+  if (rows != nullptr) make_room(*rows, count);
+}
 
 template <typename T>
 float full_scale(T v) {
@@ -56,10 +72,10 @@
 
 StreamEncoder::StreamEncoder(int sample_rate) : rate_(sample_rate) {
   if (sample_rate != NB57_SAMPLE_RATE) resampler_ = std::make_unique<Resampler>(sample_rate, NB57_SAMPLE_RATE);
-  // Comes after the resampler, whose constructor may throw; the destructor would not run then and
-  // could not free the codec.
+  pending_.reserve(NB57_FRAME_SAMPLES);
+  // Comes last, after the resampler and the reserve, which may both throw; the destructor would
+  // not run then and could not free the codec.
   if (codec_encoder_create(&codec_) != CODEC_OK || codec_ == nullptr) throw std::bad_alloc();
-  pending_.reserve(NB57_FRAME_SAMPLES);
 }
 
 StreamEncoder::~StreamEncoder() {
@@ -98,8 +114,11 @@
   if (!pending_.empty()) {
     // With 50 samples waiting, 130 zeros are added. Audio that ends exactly on a frame boundary
     // leaves pending_ empty and gets no extra frame.
-    pending_.resize(NB57_FRAME_SAMPLES, 0);
-    encode_frame(pending_.data(), out);
+    reserve_frames(1, out, rows_);
+    // The zeros go into a copy, so that after a failure pending_ still holds the 50 samples only.
+    std::int16_t last[NB57_FRAME_SAMPLES] = {};
+    std::copy(pending_.begin(), pending_.end(), last);
+    encode_frame(last, out);
     pending_.clear();
   }
 }
@@ -107,6 +126,9 @@
 // Between calls pending_ holds fewer than 180 samples. With 100 waiting and 200 arriving, 80
 // complete a frame and the other 120 wait.
 void StreamEncoder::push(const std::int16_t* samples, std::size_t count, std::vector<std::uint8_t>& out) {
+  // Comes before any sample is taken, so running out of memory here changes nothing. With 100
+  // waiting and 400 arriving there are 2 whole frames: 14 bytes, and 2 rows if rows are kept.
+  reserve_frames((pending_.size() + count) / NB57_FRAME_SAMPLES, out, rows_);
   std::size_t at = 0;
   if (!pending_.empty()) {
     const std::size_t take = std::min(count, NB57_FRAME_SAMPLES - pending_.size());
@@ -116,9 +138,6 @@
     encode_frame(pending_.data(), out);
     pending_.clear();
   }
-  // The division comes first so that only whole frames count: 400 samples reserve 2 x 7 = 14
-  // bytes.
-  out.reserve(out.size() + (count - at) / NB57_FRAME_SAMPLES * NB57_FRAME_BYTES);
   for (; at + NB57_FRAME_SAMPLES <= count; at += NB57_FRAME_SAMPLES) encode_frame(samples + at, out);
   pending_.insert(pending_.end(), samples + at, samples + count);
 }
@@ -127,16 +146,18 @@
   std::int16_t pcm[NB57_FRAME_SAMPLES];
   // FrameIO takes a pointer to writable samples, so the const input is copied.
   std::copy(samples, samples + NB57_FRAME_SAMPLES, pcm);
-  const std::size_t at = out.size();
-  out.resize(at + NB57_FRAME_BYTES, 0);
+  // The frame is coded here first, so that a codec error adds nothing to the output.
+  std::uint8_t bytes[NB57_FRAME_BYTES] = {};
   FrameIO io{};
   io.pcm = pcm;
   io.sampleCount = NB57_FRAME_SAMPLES;
-  // Taken after the resize, which may move the buffer.
-  io.bytes = out.data() + at;
+  io.bytes = bytes;
   io.size = NB57_FRAME_BYTES;
   const CodecStatus status = codec_encode_frame(codec_, &io);
   if (status != CODEC_OK) throw std::runtime_error(std::string("encoding failed: ") + codec_status_text(status));
+  // The caller has made room with reserve_frames(), so neither the bytes nor the row allocate now
+  // that the codec has moved on.
+  out.insert(out.end(), bytes, bytes + NB57_FRAME_BYTES);
   // The row gets the count before it is raised, so the first frame is number 0.
   if (rows_ != nullptr) rows_->push_back(row_of_encoder(codec_, frames_));
   ++frames_;
